The fixture of the CUPS print test says some things more than once and hides others. Each lpstat call spells out the program and its ten-second limit again, so changing the limit means finding every copy. The log folder given to cups-pdf lives both in a local variable and in a member. The retry loop that starts cupsd sits nested inside SetUp, where it obscures the order of the preparation steps. Please remove the duplication and make SetUp easier to follow. Commands, time limits, retries, skip and failure messages, and the checks must stay as they are.

The fixture talks to the scheduler through lpstat in four places: schedulerRunning asks with -r, waitForPrintedFile asks for the pending jobs with -o, and queueReport asks twice, once for the state of the queue and once for all its jobs. Each call passes m_lpstat as the program and 10000 as the limit to runTool. Nothing ties the four numbers together, so someone who raises the limit for a slow machine can easily miss one of them.

The second repetition is the log folder. SetUp computes it into a local logDir, uses that local to make the folder and to fill the Log line of the settings, and then copies it into m_cupsPdfLog. The folder for the PDF files, m_pdfDir, is assigned directly to its member one line earlier. Two ways of doing the same thing side by side make a reader look for a difference that does not exist.

The third weakness is one of structure. When no scheduler runs, SetUp contains a for loop over five attempts, and inside it a while loop that waits up to 20000 ms, together with the setting up of the QProcess and the collecting of its error text. All of that is one step, namely starting cupsd, but it takes more room than the decisions around it. The decisions that matter in SetUp are whether cupsd is found, whether the user is root, and whether the scheduler answers in the end.

For lpstat I want a small const member function that takes only the arguments and returns the ToolRun. A named constant for 10000 would also join the four numbers, but every call would still have to pass both m_lpstat and the constant. Changing the default limit of runTool is worse, because that default would also reach calls that have nothing to do with lpstat. With the member function, a call says only what it asks.

Starting cupsd becomes a member function that takes the path of the program and returns the error text that the loop collects in said. I deliberately leave CUPS_UNUSABLE in SetUp. It probably expands to googletest macros that return from the function they stand in, so using it in a helper would end only the helper, and SetUp would carry on unless it also checked for a skip or a failure. Returning the text avoids that, and the decision to give up stays next to the other ones.

SetUp still asks schedulerRunning after the helper returns, exactly as it does after the loop today. I considered returning a success flag instead, but then the error text would need a second way out. The returned text alone must not be read as the verdict either: an early attempt can leave text in said while a later attempt succeeds. So the text serves only for the message, and the scheduler's own answer decides.

The body of the loop has to move without any change of behaviour. There are at most five attempts, a pause of 1000 ms before each attempt but the first, a new QProcess per attempt held in m_cupsd, and error text that is read only when the state is not Running. Because m_cupsd remains the owner, the process still outlives the helper. Whether QProcess::state() follows the child promptly without an event loop is a question the present loop already raises, and it does not belong in a change that only rearranges code.

For the log folder I drop the local and assign m_cupsPdfLog where logDir is computed now. The member then gets its value a little earlier, before the settings file is opened rather than after it is closed. If opening that file fails, SetUp gives up, so the earlier value should make no difference there. The braced list in the loop over the folders still holds only QString values, so its element type is deduced as before.

Take a concrete folder: suppose m_output.filePath returns /tmp/x/pdf and /tmp/x/log for the two names. Today logDir is /tmp/x/log, the settings read Out /tmp/x/pdf, Log /tmp/x/log and LogType 3, and m_cupsPdfLog ends up as /tmp/x/log. Afterwards m_cupsPdfLog is /tmp/x/log from the start, and the three settings lines come out the same, since the member takes the place of the local in the call to arg.

Now take the scheduler query, and suppose lpstat -r exits with code 0 and prints that the scheduler is not running. Today runTool gets m_lpstat, the single argument -r and 10000, and schedulerRunning returns false because the output contains "not running". Afterwards the helper passes the same three values to runTool, and the unchanged return statement gives false again. The query for pending jobs likewise still sends -o and the queue name, and both its conditions, a successful run and empty output, stay in place.

In queueReport the order matters a little, because the text ends up in a failure message. The answer about the queue comes first, then the answer about all jobs, then the cups-pdf logs. I keep that order and still take only the output of each lpstat run, so a failing lpstat contributes its error text just as it does today. Both calls fit on one line each once the program and the limit are gone, which also removes the awkwardly wrapped second call.

I see no new case to test, since this is the test's own scaffolding and nothing it checks changes. What pins the behaviour is the existing print test, which should pass where CUPS works and skip or fail with the same words where it does not. It is worth running it once as root with no scheduler running, because only that situation goes through the code that starts cupsd, and once with a scheduler already up. The comment that explains the foreground start and the retries moves with the loop, and it gains a sentence on what the returned text means.

@@ -120,25 +120,7 @@
             CPI_REQUIRE(!cupsd.isEmpty(), "cupsd (package cups)");
             if (geteuid() != 0)
                 CUPS_UNUSABLE(QStringLiteral("the scheduler is not running, and only root may start it"));
-            // In the foreground, so that it ends with the test.  A scheduler
-            // that has just stopped may still hold its socket for a moment,
-            // and a new one then ends at once: it is tried again.
-            QString said;
-            for (int attempt = 0; attempt < 5 && !schedulerRunning(); ++attempt) {
-                if (attempt > 0)
-                    QThread::msleep(1000);
-                m_cupsd = std::make_unique<QProcess>();
-                m_cupsd->setProgram(cupsd);
-                m_cupsd->setArguments({QStringLiteral("-f")});
-                m_cupsd->setStandardOutputFile(QProcess::nullDevice());
-                m_cupsd->setProcessChannelMode(QProcess::SeparateChannels);
-                m_cupsd->start();
-                const QDeadlineTimer deadline(20000);
-                while (!schedulerRunning() && !deadline.hasExpired() && m_cupsd->state() == QProcess::Running)
-                    QThread::msleep(200);
-                if (m_cupsd->state() != QProcess::Running)
-                    said = QString::fromLocal8Bit(m_cupsd->readAllStandardError()).trimmed();
-            }
+            const QString said = startScheduler(cupsd);
             if (!schedulerRunning())
                 CUPS_UNUSABLE(QStringLiteral("cupsd did not start: ") + said);
         }
@@ -153,11 +135,11 @@
         const QString suffix = QStringLiteral("cpitest") + pid;
         m_queue = QStringLiteral("CPI_Test_") + pid;
         m_pdfDir = m_output.filePath(QStringLiteral("pdf"));
-        const QString logDir = m_output.filePath(QStringLiteral("log"));
+        m_cupsPdfLog = m_output.filePath(QStringLiteral("log"));
         // cups-pdf writes as the job's user.
         const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
             | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        for (const QString &dir : {m_output.path(), m_pdfDir, logDir}) {
+        for (const QString &dir : {m_output.path(), m_pdfDir, m_cupsPdfLog}) {
             QDir().mkpath(dir);
             QFile::setPermissions(dir, all);
         }
@@ -165,9 +147,8 @@
         if (!conf.open(QIODevice::WriteOnly))
             CUPS_UNUSABLE(conf.fileName() + QStringLiteral(" cannot be written: ") + conf.errorString());
         m_conf = conf.fileName();
-        conf.write(QStringLiteral("Out %1\nLog %2\nLogType 3\n").arg(m_pdfDir, logDir).toLocal8Bit());
+        conf.write(QStringLiteral("Out %1\nLog %2\nLogType 3\n").arg(m_pdfDir, m_cupsPdfLog).toLocal8Bit());
         conf.close();
-        m_cupsPdfLog = logDir;
 
         // A failed job ends rather than stopping the queue.  Debian advises
         // the Cairo renderer for cups-pdf queues: the others turn the fonts
@@ -204,9 +185,41 @@
         }
     }
 
+    // A question to the scheduler, given up after ten seconds.
+    ToolRun lpstat(const QStringList &arguments) const
+    {
+        return runTool(m_lpstat, arguments, 10000);
+    }
+
+    // Starts cupsd in the foreground, so that it ends with the test.  A
+    // scheduler that has just stopped may still hold its socket for a
+    // moment, and a new one then ends at once: it is tried again.  Returns
+    // the error output of the last attempt found not running, for a
+    // message; whether the scheduler answers is schedulerRunning()'s to say.
+    QString startScheduler(const QString &cupsd)
+    {
+        QString said;
+        for (int attempt = 0; attempt < 5 && !schedulerRunning(); ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(1000);
+            m_cupsd = std::make_unique<QProcess>();
+            m_cupsd->setProgram(cupsd);
+            m_cupsd->setArguments({QStringLiteral("-f")});
+            m_cupsd->setStandardOutputFile(QProcess::nullDevice());
+            m_cupsd->setProcessChannelMode(QProcess::SeparateChannels);
+            m_cupsd->start();
+            const QDeadlineTimer deadline(20000);
+            while (!schedulerRunning() && !deadline.hasExpired() && m_cupsd->state() == QProcess::Running)
+                QThread::msleep(200);
+            if (m_cupsd->state() != QProcess::Running)
+                said = QString::fromLocal8Bit(m_cupsd->readAllStandardError()).trimmed();
+        }
+        return said;
+    }
+
     bool schedulerRunning() const
     {
-        const ToolRun run = runTool(m_lpstat, {QStringLiteral("-r")}, 10000);
+        const ToolRun run = lpstat({QStringLiteral("-r")});
         return run.ok && !run.output.contains(QLatin1String("not running"));
     }
 
@@ -238,7 +251,7 @@
         while (!deadline.hasExpired()) {
             const QStringList files = QDir(m_pdfDir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
             if (!files.isEmpty()) {
-                const ToolRun pending = runTool(m_lpstat, {QStringLiteral("-o"), m_queue}, 10000);
+                const ToolRun pending = lpstat({QStringLiteral("-o"), m_queue});
                 if (pending.ok && pending.output.trimmed().isEmpty())
                     return QDir(m_pdfDir).filePath(files.first());
             }
@@ -250,10 +263,8 @@
     // What CUPS and cups-pdf say about the queue, for a failure message.
     std::string queueReport() const
     {
-        QString text = runTool(m_lpstat, {QStringLiteral("-l"), QStringLiteral("-p"), m_queue}, 10000).output;
-        text += runTool(m_lpstat,
-                        {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), m_queue}, 10000)
-                    .output;
+        QString text = lpstat({QStringLiteral("-l"), QStringLiteral("-p"), m_queue}).output;
+        text += lpstat({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), m_queue}).output;
         for (const QString &log : QDir(m_cupsPdfLog).entryList(QDir::Files)) {
             QFile file(QDir(m_cupsPdfLog).filePath(log));
             if (file.open(QIODevice::ReadOnly))
